SimpleCrypt should not produce data it cannot read back, and should not accept a compressed payload whose size field is wrong. Today a compressible plaintext larger than 16 MiB is compressed on encryption, and decryption then refuses it with ErrorIntegrity, so the content is lost. Such a plaintext should survive the round trip, even under CompressAlways, at the price of a longer, uncompressed result. A compressed payload whose claimed unpacked size differs from what its data yields, or which claims zero but carries data, should fail with ErrorIntegrity rather than pass as good.

The compressed form that `qCompress` makes starts with the unpacked size, four bytes big-endian, followed by the packed data. Decryption reads that size into `expected`, compares it with `MaxUncompressedSize`, and sets `ErrorIntegrity` when it is larger. The limit is 16 * 1024 * 1024, that is 16777216 or 0x01000000, and the comparison is strict, so exactly 16 MiB is still accepted.

Encryption does not know about this limit. Under `CompressAlways` it calls `qCompress` on the plaintext whatever its size, and under `CompressAuto` it does the same and keeps the result when it is strictly shorter. Take 20 MiB of zero bytes with `CompressAuto`. The compressed form is far shorter, so `CryptoFlagCompression` is set and the size field holds 0x01400000. Neither branch reports a problem, yet decryption finds 0x01400000 greater than 0x01000000 and gives back an empty array with `ErrorIntegrity`. The data is undamaged, and the class still cannot read its own output.

There are two ways to make the two directions agree. I could raise or drop the limit on the reading side, but its comment gives a sound reason for it: a scrambled password is short, and a larger claim points to corruption. So I leave the limit alone and make encryption respect it. A plaintext over the limit stays uncompressed, and since the size check runs only when `CryptoFlagCompression` is set, decryption never applies it to that payload.

For `CompressAlways` this bends the name of the mode a little. The alternative is to refuse the plaintext, but none of the four values of `Error` describes an oversized input, and a caller that gets an empty array is worse off than one that gets a longer result that decrypts. I prefer the fallback and state it in the comment above the branches. The cost is that the result for such a plaintext is at least as long as the plaintext itself, where today it may be much shorter.

With the new condition, the 20 MiB example enters neither compression branch. The payload is the plaintext as it stands, the compression flag stays clear, and decryption skips the unpacking step. A plaintext of exactly 16777216 bytes satisfies `<=` and is still compressed, which matches the strict `>` on the reading side. I widen `plaintext.size()` to `quint64` for the comparison, so that a signed size is not compared directly with the unsigned `MaxUncompressedSize`.

The second weakness is on the reading side. After unpacking, the present code rejects the result only when it is empty although `expected` is not zero. `qUncompress` treats the claimed size as a hint for its first buffer: it grows the buffer when the data needs more, and trims the result when the data gives less. The packed stream carries its own check value, but that value does not cover the size field in front of it. A wrong size therefore goes unnoticed as long as the stream itself is sound.

For example, pack the eight bytes of `password` and let the size field say 5 instead of 8. The present lines read `expected` as 5, get eight bytes from `qUncompress`, see that the result is not empty, and accept it. The field and the data contradict each other, so one of them is wrong and the payload is not something `qCompress` wrote. Under the new lines the result size 8 is compared with the claimed 5, and decryption ends with `ErrorIntegrity`.

A claimed size of zero is the sharper case. If the field is four zero bytes and the eight bytes `garbage!` follow, `qUncompress` fails and returns an empty array. Because `expected` is 0, the present condition takes that failure for an empty original, and the caller gets an empty result as a success. Comparing sizes does not help here, since both are zero. `qCompress` represents an empty input as the four zero bytes and nothing more, so I accept a zero size only when the payload is exactly four bytes long. The genuine empty original still unpacks to an empty array without an error.

With these rules the unpacking step has four reasons to refuse a payload, and all of them lead to the same `ErrorIntegrity` and the same empty return. I move the checks into a helper, `unpackPayload`, which returns false for any of them, so that `decryptToByteArray` sets the error in one place. The size field gets its own reader next to `readBigEndian16`. The limit is still checked before `qUncompress` is called, and it also makes the later cast of the claimed size to `int` safe.

The explicit test for an empty result is no longer needed. When the packed data is bad, `qUncompress` returns nothing, the result size is 0, and that differs from any nonzero claimed size. The size comparison therefore covers the old condition as well as the new cases.

Stored values should not notice any of this. The profile and login code scrambles passwords, which are far below 16 MiB, so encryption takes the same branches for them as before. The size field that `qCompress` writes is always the true size, so compressed passwords that were stored intact pass the new comparison. The layout does not change either: an uncompressed payload without the compression flag is something decryption already handles. An oversized value that was already stored compressed is still refused, because the reading limit stays where it is.

A test should pin down the round trip just above the limit, with 16777217 equal bytes under both `CompressAuto` and `CompressAlways`, and check that bit 0x01 of the flag byte is clear. At exactly 16777216 bytes the same bit should be set and the round trip should still work. On the reading side, I would encrypt hand-made payloads with `CompressNever` and then set the compression bit in the flag byte: one with a size field that is too small, one with a size field that is too large, and one with a zero size followed by data. Each should give an empty array and `ErrorIntegrity`, while an empty plaintext under `CompressAlways` should still decrypt to an empty array with `ErrorNone`.

@@ -1,11 +1,12 @@
 /*
  * Scrambles and unscrambles byte strings with eight key bytes split from a 64-bit value.
- * Encryption may compress the payload, then puts a checksum or SHA-1 digest in front of it, and a
- * random byte in front of that. It XORs every byte with a key byte and the previous output byte,
- * then prepends the version byte 3 and the flag byte. Decryption undoes these steps in reverse
- * order, checking the version, the integrity and the claimed unpacked size, and sets lastError
- * when one of them fails. The string overloads wrap the byte-array ones with UTF-8 and Base64, and
- * no direction works before a key is set.
+ * Encryption may compress a payload that decryption will agree to unpack, then puts a checksum or
+ * SHA-1 digest in front of it, and a random byte in front of that. It XORs every byte with a key
+ * byte and the previous output byte, then prepends the version byte 3 and the flag byte. Decryption
+ * undoes these steps in reverse order, checking the version, the integrity and that the claimed
+ * unpacked size is allowed and true, and sets lastError when one of them fails. The string
+ * overloads wrap the byte-array ones with UTF-8 and Base64, and no direction works before a key is
+ * set.
  */
 #include "common/simplecrypt.h"
 
@@ -17,6 +18,7 @@
 
 // A scrambled password is short; a compressed payload that claims to unpack
 // to more than this is corrupt, and unpacking it would only waste memory.
+// Encryption keeps to the same limit and leaves a larger plaintext uncompressed.
 constexpr quint32 MaxUncompressedSize = 16 * 1024 * 1024;
 
 // High byte first: 0x1234 appends 0x12 then 0x34, the order readBigEndian16 reads back.
@@ -31,6 +33,40 @@
 {
     return static_cast<quint16>((static_cast<quint8>(in.at(0)) << 8) |
                                 static_cast<quint8>(in.at(1)));
+}
+
+// Needs at least four bytes; the caller checks the size before calling.
+quint32 readBigEndian32(const QByteArray& in)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<quint8>(in.at(i));
+    return value;
+}
+
+// Unpacks what qCompress made: the unpacked size, four bytes big-endian, then the data. Returns
+// false and leaves unpacked alone when the size is missing, over the limit or not the size that
+// the data really has.
+bool unpackPayload(const QByteArray& packed, QByteArray& unpacked)
+{
+    if (packed.size() < 4)
+        return false;
+    const quint32 claimed = readBigEndian32(packed);
+    // Refused before qUncompress allocates anything: a header of 0x01000001 claims 16 MiB plus
+    // one byte and fails.
+    if (claimed > MaxUncompressedSize)
+        return false;
+    // qCompress turns an empty original into the bare size field. Data after a zero size is
+    // corrupt, and the empty result of a failed qUncompress would look like success.
+    if (claimed == 0 && packed.size() != 4)
+        return false;
+    const QByteArray result = qUncompress(packed);
+    // qUncompress takes the claimed size only as a hint. Bad data gives an empty result, which
+    // does not match a nonzero size either.
+    if (result.size() != static_cast<int>(claimed))
+        return false;
+    unpacked = result;
+    return true;
 }
 
 } // namespace
@@ -73,12 +109,15 @@
 
     char flags = CryptoFlagNone;
     QByteArray payload = plaintext;
-    // CompressAuto keeps the compressed form only when it is strictly shorter; CompressNever takes
-    // neither branch and the plaintext is the payload as it is.
-    if (compressionMode == CompressAlways) {
+    // Decryption refuses to unpack more than MaxUncompressedSize, so a larger plaintext must stay
+    // uncompressed, even with CompressAlways, or it could never be read back.
+    const bool canCompress = static_cast<quint64>(plaintext.size()) <= MaxUncompressedSize;
+    // CompressAuto keeps the compressed form only when it is strictly shorter; CompressNever, like
+    // a plaintext over the limit, takes neither branch and the plaintext is the payload as it is.
+    if (canCompress && compressionMode == CompressAlways) {
         payload = qCompress(plaintext, 9);
         flags |= CryptoFlagCompression;
-    } else if (compressionMode == CompressAuto) {
+    } else if (canCompress && compressionMode == CompressAuto) {
         const QByteArray compressed = qCompress(plaintext, 9);
         if (compressed.size() < plaintext.size()) {
             payload = compressed;
@@ -197,24 +236,8 @@
     }
 
     if (flags & CryptoFlagCompression) {
-        // qCompress puts the unpacked size, big-endian, in front of the data.
-        if (body.size() < 4) {
-            lastError = ErrorIntegrity;
-            return QByteArray();
-        }
-        const quint32 expected = (static_cast<quint32>(static_cast<quint8>(body.at(0))) << 24) |
-                                 (static_cast<quint32>(static_cast<quint8>(body.at(1))) << 16) |
-                                 (static_cast<quint32>(static_cast<quint8>(body.at(2))) << 8) |
-                                 static_cast<quint32>(static_cast<quint8>(body.at(3)));
-        // Refused before qUncompress allocates anything: a header of 0x01000001 claims 16 MiB plus
-        // one byte and fails with ErrorIntegrity.
-        if (expected > MaxUncompressedSize) {
-            lastError = ErrorIntegrity;
-            return QByteArray();
-        }
-        const QByteArray unpacked = qUncompress(body);
-        // An empty result for a non-empty original means the data was bad.
-        if (unpacked.isEmpty() && expected != 0) {
+        QByteArray unpacked;
+        if (!unpackPayload(body, unpacked)) {
             lastError = ErrorIntegrity;
             return QByteArray();
         }
